The abuse test keeps spelling out the same lookups. Replaying a line_looks or surface_looks call finds the current record again for every field it assigns. The check that the record tree is whole goes back to the engine's internals for every list it names. The code that draws a random call with the engine's latest handle is written twice in abuse_round. The repetition hides what these places do and lets one copy drift from the others. Please make them read plainly, without changing the draws, the replayed operations or the checks.

The replay switch already has a good pattern for axes: it reads current_axes() once into a local pointer before the switch, and the axes cases work on that pointer. The cases for lines and surfaces do not follow it. In line_looks, current_line() is called once for the null check and then once more for each of the eight fields assigned, so one replayed call asks for the same record nine times. In surface_looks, the longer expression internals(*this).current_surface appears six times, once in the check and five times in the assignments.

None of this is wrong today, because nothing between the check and the last assignment can change which record is current. The trouble is in reading and extending it. A reader has to confirm that each line names the same record, and the field name, which is the only part that differs, sits at the end of a long prefix. Whoever adds another odd field copies the prefix again, and a slip there would abuse a different record without any compile error.

I therefore take the pointer once in each of these cases, test it against nullptr, and assign through it. CurrentRecord has get(), which returns nullptr when its index names no record, so the surface case gets a plain pointer just as current_line() gives one for lines. The layer case becomes a single if that declares the pointer and sets visible only when there is a layer. The case order and the assigned values stay as they are.

The pointer's lifetime is the one thing that needs care. CurrentRecord stores an index precisely so that it cannot dangle when a list grows, and a raw pointer gives that protection up. Here that is safe, because between taking the pointer and the break there are only assignments to fields of that record, and none of them creates a record. For the same reason I do not take the line and surface pointers before the switch beside axes: they matter to one case each, and a local called line or surface there would hide the member functions that other cases call. I keep each pointer inside its own braces, which the switch also needs so that no later case label jumps past an initialisation.

A concrete call shows that nothing moves. Take a line_looks call with n[0] equal to 3, v[0] equal to 6.5 and v[1] equal to 2. With a current line, the present code sets error_bar to 3, marker_size to 6.5 and line_width to 2, looking the line up nine times. The new code stores the same three values after one lookup. With no current line, both versions leave the case before assigning anything.

The layer and surface cases reach past the public class because ZarIdor offers current_axes() and current_line() but nothing similar for layers or surfaces. I bind internals(*this) to a reference next to the axes pointer and say why in a comment. This replaces the old comment on the layer case, which explains the same detour for only one of the two cases that need it.

tree_is_whole has the same habit in another form: internals(e) occurs nine times across its three loops, while the parts that matter are the list and the kind each child handle is checked against. One const reference at the top leaves those parts standing alone. I considered folding the three loops into a template over parent and child lists, but the axes loop accepts four kinds of child where the others accept one. The helper would need a predicate for each loop, and it would be harder to follow than the loops themselves.

The check must stay exactly as strict. For example, handle 403 has kind code 3 and index 4 under the index times 100 plus kind rule, so as an axes child it is still tested against line_list first, then against the surface, text and patch lists. The kind codes, the order of those tests and the early return false all remain, so a tree that fails today fails at the same child afterwards.

In abuse_round, the expression that draws a random call from dice and the engine's last_handle is written once where the script is filled and again where a call is inserted between cycles. I give it one name as a local lambda. It has to read last_handle at the moment it is called and not capture a copy, because display cycles compose records in between and so can move that handle. Capturing by reference does this. A stored value would make later set_property calls aim at a stale handle and alter the sequence that a seed produces.

That sequence is what I must protect, since a fixed seed is meant to repeat a run. The number and order of draws from dice do not change: the insertion position is still drawn first, then the coin for erasing or inserting, then the new call. I add no test, because this code is itself the test and its expectations stay untouched. A useful check is to run it with the same seed on both sides and compare the totals in the summary line, which should agree.

@@ -319,6 +319,9 @@
         // Read once, before the switch. Only the axes_* cases use it, and they assign fields
         // without calling the engine.
         rizodozad::Axes* axes = current_axes();
+        // ZarIdor gives no access to its current layer or surface, so those cases go through the
+        // internals.
+        rizodozad::Engine& engine = internals(*this);
         switch (c.op) {
         case Op::create_figure:
             create_figure();
@@ -448,28 +451,32 @@
             axes->position_3d = axes->position;
             break;
         case Op::layer_visibility:
-            // The current layer is reached through internals and is checked for null before use.
-            if (internals(*this).current_layer) internals(*this).current_layer->visible = c.n[0];
-            break;
-        case Op::line_looks:
-            if (!current_line()) break;
-            current_line()->error_bar = c.n[0];
-            current_line()->error_upper = c.a;
-            current_line()->error_lower = c.c;
-            current_line()->z_data = c.b;
-            current_line()->marker_size = static_cast<float>(c.v[0]);
-            current_line()->line_width = static_cast<float>(c.v[1]);
-            current_line()->line_style = c.s;
-            current_line()->marker = c.t;
-            break;
-        case Op::surface_looks:
-            if (!internals(*this).current_surface) break;
-            internals(*this).current_surface->contour_levels = c.a;
-            internals(*this).current_surface->face_color = c.s;
-            internals(*this).current_surface->edge_color = c.t;
-            internals(*this).current_surface->line_width = static_cast<float>(c.v[0]);
-            internals(*this).current_surface->type = c.n[0];
-            break;
+            if (rizodozad::Layer* record = engine.current_layer.get()) record->visible = c.n[0];
+            break;
+        case Op::line_looks: {
+            // Only fields are assigned here, no record is created, so the pointer stays valid.
+            rizodozad::Line* record = current_line();
+            if (record == nullptr) break;
+            record->error_bar = c.n[0];
+            record->error_upper = c.a;
+            record->error_lower = c.c;
+            record->z_data = c.b;
+            record->marker_size = static_cast<float>(c.v[0]);
+            record->line_width = static_cast<float>(c.v[1]);
+            record->line_style = c.s;
+            record->marker = c.t;
+            break;
+        }
+        case Op::surface_looks: {
+            rizodozad::Surface* record = engine.current_surface.get();
+            if (record == nullptr) break;
+            record->contour_levels = c.a;
+            record->face_color = c.s;
+            record->edge_color = c.t;
+            record->line_width = static_cast<float>(c.v[0]);
+            record->type = c.n[0];
+            break;
+        }
         // random_call never draws count; this case only completes the switch.
         case Op::count:
             break;
@@ -495,20 +502,21 @@
 // Every child handle names a record of a kind its parent may hold.
 bool tree_is_whole(const AbusedEngine& e) {
     namespace kind = rizodozad::kind;
-    for (const auto& figure : internals(e).figure_list)
+    const rizodozad::Engine& engine = internals(e);
+    for (const auto& figure : engine.figure_list)
         for (int h : figure.children)
-            if (!names_a_record(h, kind::layer, internals(e).layer_list)) return false;
-    for (const auto& layer : internals(e).layer_list)
+            if (!names_a_record(h, kind::layer, engine.layer_list)) return false;
+    for (const auto& layer : engine.layer_list)
         for (int h : layer.children)
-            if (!names_a_record(h, kind::axes, internals(e).axes_list)) return false;
+            if (!names_a_record(h, kind::axes, engine.axes_list)) return false;
     // An axes child passes if it names a line, surface, text or patch. The first child that names
     // none of them fails the whole tree.
-    for (const auto& axes : internals(e).axes_list)
+    for (const auto& axes : engine.axes_list)
         for (int h : axes.children)
-            if (!names_a_record(h, kind::line, internals(e).line_list) &&
-                !names_a_record(h, kind::surface, internals(e).surface_list) &&
-                !names_a_record(h, kind::text, internals(e).text_list) &&
-                !names_a_record(h, kind::patch, internals(e).patch_list))
+            if (!names_a_record(h, kind::line, engine.line_list) &&
+                !names_a_record(h, kind::surface, engine.surface_list) &&
+                !names_a_record(h, kind::text, engine.text_list) &&
+                !names_a_record(h, kind::patch, engine.patch_list))
                 return false;
     return true;
 }
@@ -623,8 +631,10 @@
     AbusedEngine engine;
     testsupport::size_like_window(engine);
     const int length = 1 + dice.below(max_script_length);
+    // Reads last_handle at each draw, because display cycles can change it.
+    const auto draw_call = [&] { return random_call(dice, internals(engine).last_handle); };
     for (int k = 0; k < length; ++k)
-        engine.script.push_back(random_call(dice, internals(engine).last_handle));
+        engine.script.push_back(draw_call());
     engine.unstable = dice.chance(0.05);
     engine.debug = 1;
 
@@ -671,7 +681,7 @@
             if (dice.chance(0.5) && engine.script.size() > 1)
                 engine.script.erase(at);
             else
-                engine.script.insert(at, random_call(dice, internals(engine).last_handle));
+                engine.script.insert(at, draw_call());
         }
     }
     // calls_replayed covers every pass the engine ran, so the budget counts replays rather than
